Printing a held lock record is how a script author finds out who is blocking whom, but the output stops short. A read-held rwmutex shows only a number of reads, although its state records the owners, and a lock whose owner has already been cancelled looks like any healthy one.

Please have the printed rwmutex name its read owners with their counts, in a stable order, readable even for awkward names and short when there are many. Both records should also say when the exclusive owner is cancelled. Records without such information must print as today.

Both InspectTo functions print from the bookkeeping state under a shared lock on mu_. For a Mutex that means the id, the locked flag and, when locked, the owner and the duration. For an RWMutex it means the id, the number of reads, the write flag and, when write-locked, the same owner and duration pair.

The gap is clearest in the RWMutex. A writer stuck behind readers is the case where someone prints the record, and there the output is only a count. RWMutexState carries readOwners, a map from owner name to an int64_t count, so the answer to who holds the lock is already in the object and is simply not printed.

The second gap concerns the exclusive owner. Both states keep ownerCtx, a reference to a CancelToken that is empty when the lock is free. If the owner has been cancelled but the lock is still held, that is a strong hint that nobody will unlock it soon. Today the output is the same in both situations, so the reader cannot tell a slow owner from an abandoned lock.

Take an rwmutex with id rw1, readLocks at 3, and readOwners holding a with 2 and b with 1. The present code prints [rwmutex id=rw1 reads=3 write=false]. I want it to print [rwmutex id=rw1 reads=3 write=false readers=a:2,b:1]. The new field goes after the existing ones, so anything that searches for the reads or write part still finds it in the same place.

For a mutex m1 locked by t1 for a second and a half, the present output is [mutex id=m1 locked=true owner=t1 duration=1.5s], whether or not the token is cancelled. With a cancelled token the new output ends in duration=1.5s cancelled=true]. With a live token, or with no token at all, nothing is added. I print the marker only when it is true, because a constant cancelled=false would change the text of every locked record for no gain.

The owner and duration text is currently built twice, once per record, with identical wording. Adding the cancellation marker to both copies would invite them to drift apart, so I move the whole fragment into one helper, appendOwner, and call it from both functions. It takes the owner, the token and the lock time as arguments, because MutexState and RWMutexState are unrelated structs that merely share those fields.

Reading the token under mu_ is safe. CancelToken::Cancelled() goes through IsSignaled(), which is an acquire load of an atomic flag and takes no mutex. Printing therefore gains no new lock order and cannot block on whoever is signalling the token. The null check is necessary because ownerCtx may be empty, and a record whose state is filled in by hand may well have an owner name without a token.

The order of the readers needs a decision, since readOwners is an unordered_map and its iteration order is not something to expose. It matters beyond looks: InspectEqual treats values as equal when their printed forms agree, so the text should depend on the contents of the state and not on hash table layout. I sort by count, highest first, and then by name. Names are unique keys in the map, so this is a total order.

Putting the highest counts first also makes truncation sensible. A record with hundreds of readers should not produce a line nobody can read, so I name at most eight owners and then say how many were left out. Ten owners t0 to t9 with one lock each give t0:1 through t7:1 followed by +2 more. Because only the first eight positions have to be in order, partial_sort is enough, and it also handles the case where fewer than eight owners exist.

Owner names are plain strings, and I should not assume they are tidy. In a comma-separated list inside square brackets, a name with a comma, a space or a bracket would make the result ambiguous. Such names are put in double quotes, with inner quotes and backslashes escaped, and so is an empty name, which would otherwise vanish. An owner called job 7 with one lock prints as "job 7":1. A colon needs no quoting, because the count always follows the last colon of an item. The exclusive owner keeps its present unquoted form, since changing that would alter existing output.

Entries whose count is not positive are skipped. The unlock code probably erases an owner once its count reaches zero, but the printer should not depend on that, and naming somebody who holds nothing would mislead. If no entry remains, the readers field is left out completely, so a free rwmutex and one whose reads have no recorded owner print what they print now.

I considered copying the state under the lock and formatting afterwards. For the rwmutex that would mean copying a map of strings, which is more work than collecting string views of its keys and sorting those. The views are valid only while the map is unchanged, and the shared lock already held for the whole function guarantees that, because the state is written only under Mu(). It is worth a comment in RWMutex::InspectTo, since shortening the lock later would turn the views into dangling ones.

I also thought about showing queued waiters, but the counts for that sit in private members of the main lock and are guarded by its own mutex. Reaching them would need a new accessor in the header. The bookkeeping state is the right source here: it is what the sync module maintains for this purpose, and it needs nothing beyond this file except standard headers for the sorting, the views and the vector.

Tests should pin the exact text for the rwmutex read cases, since no duration appears there: two owners with different counts, a tie resolved by name, ten owners showing eight and the remainder, a quoted name, and a zero count that is omitted. For the cancellation marker, a test should check that the text ends with cancelled=true] after Cancel() and does not contain the marker before it, because the duration varies between runs. Free records should be compared with today's strings in full.

@@ -1,5 +1,11 @@
-// Ownerless locks and the printed forms of the sync module's lock records.
+// Ownerless locks and the printed forms of the sync module's lock records. A held record names its
+// holders: "owner=" for an exclusive lock, "readers=" for the known owners of read locks.
 #include "value/mutex.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/stdio.h"
@@ -112,9 +118,64 @@
 
 namespace {
 
+// How many read owners a printed RWMutex names; the others are only counted.
+constexpr size_t kMaxPrintedReaders = 8;
+
 std::string heldFor(WallClock::time_point since) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - since);
   return base::FormatDuration(ns.count());
+}
+
+// Appends who holds a lock exclusively, for how long, and whether that owner has been cancelled
+// meanwhile (it may never get to unlock). Called under the record's Mu().
+void appendOwner(std::string& out, const std::string& owner, const Ref<CancelToken>& ctx,
+                 WallClock::time_point since) {
+  out += " owner=" + owner + " duration=" + heldFor(since);
+  // Cancelled() only reads an atomic flag, so printing never waits for the token.
+  if (ctx && ctx->Cancelled()) out += " cancelled=true";
+}
+
+// Appends an owner's name as a list item: quoted when it is empty or holds a character that
+// would blur where the item or the record ends. A colon needs no quotes, since the count always
+// follows the last one.
+void appendListedOwner(std::string& out, std::string_view owner) {
+  if (!owner.empty() && owner.find_first_of(" ,[]\"\\") == std::string_view::npos) {
+    out += owner;
+    return;
+  }
+  out += '"';
+  for (char c : owner) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the owners of read locks as "name:count", or nothing when none is known. Called under
+// the record's Mu().
+void appendReaders(std::string& out, const std::unordered_map<std::string, int64_t>& owners) {
+  using Reader = std::pair<std::string_view, int64_t>;
+  std::vector<Reader> readers;
+  readers.reserve(owners.size());
+  for (const auto& [owner, count] : owners) {
+    if (count > 0) readers.emplace_back(owner, count);
+  }
+  if (readers.empty()) return;
+  // Most locks first, then by name: the text must not depend on the map's iteration order, and
+  // a shortened list keeps the owners that hold the most.
+  size_t shown = std::min(readers.size(), kMaxPrintedReaders);
+  std::partial_sort(readers.begin(), readers.begin() + shown, readers.end(),
+                    [](const Reader& a, const Reader& b) {
+                      if (a.second != b.second) return a.second > b.second;
+                      return a.first < b.first;
+                    });
+  out += " readers=";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ',';
+    appendListedOwner(out, readers[i].first);
+    out += ':' + std::to_string(readers[i].second);
+  }
+  if (shown < readers.size()) out += ",+" + std::to_string(readers.size() - shown) + " more";
 }
 
 }  // namespace
@@ -123,15 +184,17 @@
   // Takes the bookkeeping lock, not main_, so a held mutex can still be printed.
   std::shared_lock lock(mu_);
   out += "[mutex id=" + id_ + " locked=" + (state_.locked ? "true" : "false");
-  if (state_.locked) out += " owner=" + state_.owner + " duration=" + heldFor(state_.lockTime);
+  if (state_.locked) appendOwner(out, state_.owner, state_.ownerCtx, state_.lockTime);
   out += ']';
 }
 
 void RWMutex::InspectTo(std::string& out) const {
+  // Held to the end: appendReaders works on views of the owner map's keys.
   std::shared_lock lock(mu_);
   out += "[rwmutex id=" + id_ + " reads=" + std::to_string(state_.readLocks) +
          " write=" + (state_.writeLock ? "true" : "false");
-  if (state_.writeLock) out += " owner=" + state_.owner + " duration=" + heldFor(state_.lockTime);
+  if (state_.writeLock) appendOwner(out, state_.owner, state_.ownerCtx, state_.lockTime);
+  appendReaders(out, state_.readOwners);
   out += ']';
 }
 
